The top navigation bar tests promise more than they check. The button layout is said to hold whichever events arrive, but it is compared once, after one branch event and one remote name event. A button that moves and returns, or moves only when the branch goes away, would pass. Please check the layout before any event and after each one, with and without a branch. Also make sure that a click opens no switch-branch window and no requester once the branch has gone, and that the branch button's title keeps its text and plain look.

The opening comment says the layout has to stay fixed whichever events arrive. The present test publishes CurrentBranchChanged with "main", then RemoteNameChanged with "origin", and only then compares the children of the bar with the five expected buttons. The comment there speaks of whatever order the events come in, yet only one order occurs, and nothing is compared between the two events or before them.

That leaves concrete faults undetected. Suppose a button left the group when the branch event arrived and came back with the remote name: the single comparison at the end would still see five children in the right order. Suppose instead that the bar rearranged itself when the local name became empty. The present lines of that test never publish an empty local name, so it could not notice. A wrong order at construction that the first event repaired would also go unseen.

I want the same comparison at several moments, so it belongs in one fixture method, expectLayout. It takes over both existing checks: the full list of children, and the full list of objects carrying the toggle's id. Keeping them together means the duplicate-id check also runs after every event. Comparing whole lists matters here, because a sixth child or a second toggle fails just as a missing button does, which checking the five buttons one by one would not guarantee.

The layout test then compares once before any event and goes through three local names: "main", "feature/x" and the empty string. Each round publishes the branch, the remote name and the branch again, with a comparison after each. The branch event therefore comes both before and after the remote name. With "main", the present lines make one layout comparison after two events; the new lines make three in that round alone, besides the one at the start. The empty name gets the same three, which covers the state without a branch.

The bus delivers a published event at once unless a delivery is already running, so a comparison directly after publish sees the finished result and needs no waiting. I add two small static helpers, publishBranch and publishRemoteName, because the full publish calls would otherwise hide the sequence. The remote name helper passes false for skipIfEmpty, as the present call does. A table of event ids with mixed argument types would be the alternative, but two kinds of event do not justify it.

The click test covers only the successful way: it publishes "main", clicks, and finds the window open with the requester shown. The opposite case matters as much to a user. CurrentBranchButton is meant to be disabled while there is no current branch, so no click should arrive then. I add a test that first publishes "main", asserts that the button is enabled, and then publishes an empty local name with "origin/main" as the remote. Starting with a real branch is deliberate: the refusal then has to come from the second event, and not from the state in which the bar is built.

For that input the driver must refuse the click, MUIA_Window_Open of the switch-branch window must still be 0, and no new requester may have been recorded. I compare the number of requesters with the number taken at the start of the test instead of demanding an empty log. That states exactly what the click must not cause and does not depend on what was recorded earlier. A refused click alone would be weaker evidence, since the thing to protect is that nothing opens.

In the existing click test I also read MUIA_Window_Open between the branch event and the click, and expect 0. At present the window is only known to be open after the click, so an event handler that opened it on its own could be mistaken for a working button. With the additional check, the change from 0 to 1 is tied to the click. The answer for the requester still has to be set before the click, so that part keeps its place.

The loop over the branch cases has a comment saying that the title is plain, but the line below it looks only at the subtitle. I add the missing half: the title still reads "Current Branch" after each case, and it does not start with "\0338", the escape for the emphasised pen. BigButton emphasises exactly one of its two lines, so this follows from its design. I also compare the result of rfind with 0 directly. The present form compares a boolean with true, so a failure says only that false is not true; the new form prints the value that rfind returned. For "main" the subtitle starts with the escape, and both forms pass.

One limit of the shared method is that a failure inside it is reported at its own line. The trace in the loop names the local branch, so the round is known, but not which of its three comparisons failed; I accept that for such a short sequence. Nothing in the program has to change, because every new expectation describes behaviour that the components already declare. The opening comment gains the condition that the click leads to the window only while there is a current branch.

@@ -2,7 +2,7 @@
  * Shows the top navigation bar in a window and checks its buttons against events from the bus. The
  * layout has to stay fixed whichever events arrive, while the branch button takes its text and
  * enabled state from CurrentBranchChanged. A click on that button leads out of the bar to the
- * switch-branch window held by the window registry.
+ * switch-branch window held by the window registry, but only while there is a current branch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     // GoogleTest makes a new fixture for each test, so bar starts without a branch every time.
     void SetUp() override { show({bar.object()}); }
 
+    // An empty local name stands for no current branch.
+    static void publishBranch(const std::string& local, const std::string& remote)
+    {
+        EventBus::instance().publish(EventId::CurrentBranchChanged, BranchEventArgument(local, remote));
+    }
+
+    static void publishRemoteName(const std::string& name)
+    {
+        EventBus::instance().publish(EventId::RemoteNameChanged, StringEventArgument(name, false));
+    }
+
+    // Whole lists are compared, so a sixth child or a second object with the toggle's id fails here.
+    void expectLayout() const
+    {
+        EXPECT_EQ(inspector.children(bar.object()),
+                  (std::vector<Object*>{bar.leftSideBarToggle().object(), bar.currentBranchButton().object(),
+                                        bar.fetchButton().object(), bar.pullButton().object(),
+                                        bar.pushButton().object()}));
+        EXPECT_EQ(inspector.byUserData(bar.object(), WindowIds::ShowHideLeftSideBarButton.id),
+                  std::vector<Object*>{bar.leftSideBarToggle().object()});
+    }
+
     Components::TopNavBar bar;
 };
 
@@ -31,16 +53,17 @@
 {
     EXPECT_EQ(inspector.get(bar.object(), MUIA_UserData), WindowIds::TopNavBar.id);
     EXPECT_EQ(inspector.get(bar.object(), MUIA_ObjectID), WindowIds::TopNavBar.id);
-    // Whatever order the events come in, the layout stays.
-    EventBus::instance().publish(EventId::CurrentBranchChanged, BranchEventArgument("main", "origin/main"));
-    EventBus::instance().publish(EventId::RemoteNameChanged, StringEventArgument("origin", false));
-    EXPECT_EQ(inspector.children(bar.object()),
-              (std::vector<Object*>{bar.leftSideBarToggle().object(), bar.currentBranchButton().object(),
-                                    bar.fetchButton().object(), bar.pullButton().object(),
-                                    bar.pushButton().object()}));
-    // The whole result list is compared, so a second object with the toggle's id would fail here.
-    EXPECT_EQ(inspector.byUserData(bar.object(), WindowIds::ShowHideLeftSideBarButton.id),
-              std::vector<Object*>{bar.leftSideBarToggle().object()});
+    expectLayout();
+    // Each round sends the branch before and after the remote name, so both orders occur.
+    for (const char* local : {"main", "feature/x", ""}) {
+        SCOPED_TRACE(std::string("branch: ") + local);
+        publishBranch(local, "origin/main");
+        expectLayout();
+        publishRemoteName("origin");
+        expectLayout();
+        publishBranch(local, "origin/main");
+        expectLayout();
+    }
 }
 
 TEST_F(TopNavBarTest, TheBranchButtonFollowsTheCurrentBranch)
@@ -69,12 +92,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local + "|" + c.remote);
-        EventBus::instance().publish(EventId::CurrentBranchChanged, BranchEventArgument(c.local, c.remote));
+        publishBranch(c.local, c.remote);
         // An octal escape takes at most three digits, so "\0338" is the escape byte followed by
         // the character 8.
         EXPECT_EQ(Inspector::plainText(button.getSubtitle()), c.shown);
+        EXPECT_EQ(Inspector::plainText(button.getTitle()), "Current Branch");
         // The branch name is the emphasised line, the title is plain.
-        EXPECT_EQ(button.getSubtitle().rfind("\0338", 0) == 0, true);
+        EXPECT_EQ(button.getSubtitle().rfind("\0338", 0), 0u);
+        EXPECT_NE(button.getTitle().rfind("\0338", 0), 0u);
         EXPECT_EQ(inspector.enabled(button.object()), c.enabled);
     }
 }
@@ -83,7 +108,9 @@
 {
     Object* switchBranch = WindowRegistry::instance().switchBranch.object();
     EXPECT_EQ(inspector.get(switchBranch, MUIA_Window_Open), 0u);
-    EventBus::instance().publish(EventId::CurrentBranchChanged, BranchEventArgument("main", ""));
+    publishBranch("main", "");
+    // The event alone opens nothing; the window waits for the click.
+    EXPECT_EQ(inspector.get(switchBranch, MUIA_Window_Open), 0u);
     // The window reads the branches as it opens; with no repository chosen
     // it says so and shows an empty list.
     driver.answerRequester("_Ok");
@@ -94,4 +121,19 @@
     EXPECT_EQ(inspector.requesters().back().body, "\033cNo repository selected.");
 }
 
+TEST_F(TopNavBarTest, AClickAfterTheBranchHasGoneOpensNothing)
+{
+    Object* button = bar.currentBranchButton().object();
+    Object* switchBranch = WindowRegistry::instance().switchBranch.object();
+    const auto requestersBefore = inspector.requesters().size();
+    // The button is enabled first, so the refusal comes from the second event and not from the
+    // state in which the bar is built.
+    publishBranch("main", "origin/main");
+    ASSERT_TRUE(inspector.enabled(button));
+    publishBranch("", "origin/main");
+    EXPECT_FALSE(driver.click(button));
+    EXPECT_EQ(inspector.get(switchBranch, MUIA_Window_Open), 0u);
+    EXPECT_EQ(inspector.requesters().size(), requestersBefore);
+}
+
 }  // namespace
